The stroke fuzz target lets wrong geometry through. It accepts a second walk of a stroke whenever the return value and contour count match, even if the points differ. It runs the boolean engine through union alone, so subtraction gets no strokes, and a successful union is not compared with the square that went into it. A refused stroke is accepted on its code alone. I want the walks compared call by call, strokes subtracted as well as united, results checked against the operands, and refusals checked for leftover results or lost recordings. The input byte layout must stay as it is.

The target has two halves. It first walks the stroke twice into `ContourOrderSink`, and then it gives the stroke to the boolean engine. Both halves check form well and content hardly at all, and that is the gap I want to close.

In the first half, the comment says that a second walk gives the same, but the condition compares only the return value and `contours`. Suppose the first walk sends `MoveTo` (0,0), `LineTo` (100,0), `LineTo` (100,20) and `ClosePath`, and the second sends the same calls with (100,25) as the third point. Both walks return 1 and both count one contour, so the present condition is satisfied. A stroke that keeps some walking state between calls could drift in exactly this way. That matters because the stroke is written again for every operand, so two operands meant to be identical would silently differ.

The cause is that the sink throws its arguments away: `CurveTo` and `LineTo` do not even name their parameters. I will let the sink keep one letter per call in `kinds_` and the points in `points_`, and compare both through `SameCalls`. In the example, `kinds_` is MLL for both walks, but the third point differs, so the new condition aborts.

`ClosePath` does not need to be kept. The sink already aborts when a contour is opened while another is open, when a piece arrives outside a contour, and when a close arrives without an open contour. The target also rejects a first walk that ends open. The only difference that the kept calls could miss is a second walk that never closes its last contour, so the new condition asks `again.Open()` as well. With that, the kept calls and the order checks together determine where every close stands.

The test helpers already contain a sink that records calls as text, and I considered using it. It does no order checking, so the second walk would lose the checks it gets today unless it were walked a third time. It also formats every point into a string, which is wasted work in a fuzz loop. Extending the sink that is already there keeps one walk doing both jobs.

In the second half, the loop runs `Union` twice, once with the stroke as both operands and once with a square as the first operand. `Subtract` is an entry operation of the same engine with its own fill rule, and it never gets a stroke here. The loop variable `withSquare` can only express the choice of the first operand, so I will replace it with a small table, `kCommits`. Each entry says which operands are the square and whether the second is cut from the first. The two present unions stay as the first two entries, in the same order.

The three new entries are the stroke cut from itself, the stroke cut from the square, and the square cut from the stroke. I choose these because each has an outcome that can be stated exactly. A large number of random operand pairs would exercise more paths, but it would need a reference result to compare against, and the target has none.

The stroke cut from itself must leave nothing. Both operands are recorded from the same stroke, so their edges coincide and are rounded alike, and no region is filled by the first operand without being filled by the second. `CheckExtent` therefore requires `ResultPolygons` to be empty for that entry. This outcome also relies on the two walks being equal, which is why the call-by-call comparison comes first.

For the entries with the square, the useful fact is that its corners and sides lie on whole design units. The engine rounds to that same grid, and a vertical side at x = 200 passes only through pixels centred on x = 200, so its sides cannot move. What remains of the square after a cut must then have every vertex inside it or on its boundary. A union with the square, or a stroke with the square cut out, must have no vertex strictly inside it. I keep vertices on the boundary legal in both cases, since crossings with the sides land there.

Take a loop of the union with the square that has a vertex at (0,0). Today nothing in the loop relates the result to the square, so if that loop is closed, simple and wound correctly, it is accepted. Under the new check, both absolute values are below `kSquare`, `inside` is true, and the target aborts. For the stroke cut from the square, a vertex at (201,10) sets `outside` and aborts, while (200,10) is on the side and passes.

I apply this check to the engine's loops and not to the rebuilt outline. The loops are vertex chains on the grid, so integer comparisons are exact. A rebuilt curve has its controls rounded to whole units and can bulge a little past a straight side, so the same limit there would need a tolerance and would be weaker. The rebuilt contours are still checked against those loops by `CheckResult`, which the success path calls as before.

Refusals are the other untested result. At present any `GEOM_ERR_COORD_RANGE` ends the iteration quietly. The engine promises that on failure both shapes are empty and both recordings stay, and a drawing pen that is refused depends on this so that it does not commit half a result. I will take the segment counts of both inputs before the operation, and after a refusal I will require the same counts and no segments in the kept and dropped shapes. Counts do not prove that each recorded point is intact, but they do catch a recording that was released or cut short. Any other non-zero code still aborts.

I leave the decoding of the bytes alone. Existing seed inputs keep producing the same strokes, and the bytes do not have to choose the operation, because every entry runs on every input. The price is five engine runs per input where there are two now. That lowers throughput, but each run adds a distinct check, and spending an input byte on the choice would change the meaning of every saved input.

`Record` takes over writing the square, because the square can now be either operand, and `kSquare` keeps the recorded corners and the check in step. For testing, the target itself is the test, so existing seeds should be replayed through it. Good seeds to have are a stroke lying wholly inside the square, one crossing a side, an empty stroke, a round dot, and one reaching past the coordinate limit. An empty stroke should pass naturally: cut from the square it leaves the square, whose corners are on the boundary, and cut from itself it leaves nothing.

@@ -1,9 +1,12 @@
 // Draws strokes made from arbitrary bytes with both nibs and sends them
-// through the boolean engine, united with themselves and with a square, as
-// the drawing pens commit them. The geometry writes only closed contours
-// (the round dot included), and reports 1 exactly when it wrote something;
-// the engine either succeeds, with every result contour closed, simple and
-// wound as its loop, or refuses the stroke with its coordinate-range code.
+// through the boolean engine: united with themselves and with a square, as
+// the drawing pens commit them, and cut from themselves, from the square and
+// the square from them. The geometry writes only closed contours (the round
+// dot included), the same on a second walk, and reports 1 exactly when it
+// wrote something; the engine either succeeds, with every result contour
+// closed, simple, wound as its loop and on the right side of the square, or
+// refuses the stroke with its coordinate-range code, leaving no result and
+// both recordings in place.
 //
 // Bytes: a style byte (bit 0 round nib, bit 1 straight segments, bits 2-3
 // join, bits 4-5 cap, bits 6-7 a scale shift), the half width, the nib
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +32,22 @@
 namespace {
 
 // Checks the order of the sink calls: every contour is opened by MoveTo,
-// has pieces only while open, and is ended by ClosePath.
+// has pieces only while open, and is ended by ClosePath. Keeps the calls, so
+// that two walks can be compared; where the contours close follows from the
+// order and is not kept.
 class ContourOrderSink : public CPathSink {
 public:
     void BeginPath() override { std::abort(); }
-    void MoveTo(const IntPoint&) override
+    void MoveTo(const IntPoint& p) override
     {
         if (open_) std::abort();
         open_ = true;
         ++contours;
+        Keep('M', {p});
     }
     void QuadTo(const QuadSegment&, int) override { std::abort(); }
-    void CurveTo(const CubicSegment&) override { Piece(); }
-    void LineTo(const IntPoint&) override { Piece(); }
+    void CurveTo(const CubicSegment& c) override { Piece('C', {c.p0, c.p1, c.p2, c.p3}); }
+    void LineTo(const IntPoint& p) override { Piece('L', {p}); }
     void ClosePath() override
     {
         if (!open_) std::abort();
@@ -52,15 +59,24 @@
         return 0;
     }
     bool Open() const { return open_; }
+    bool SameCalls(const ContourOrderSink& o) const { return kinds_ == o.kinds_ && points_ == o.points_; }
 
     int contours = 0;
 
 private:
-    void Piece()
+    void Piece(char kind, std::initializer_list<IntPoint> at)
     {
         if (!open_) std::abort();
+        Keep(kind, at);
+    }
+    void Keep(char kind, std::initializer_list<IntPoint> at)
+    {
+        kinds_ += kind;
+        points_.insert(points_.end(), at);
     }
     bool open_ = false;
+    std::string kinds_;             // a letter per call: M, L or C
+    std::vector<IntPoint> points_;  // the points of the calls in order
 };
 
 void CheckResult(CContourBooleanEngine& engine)
@@ -80,10 +96,57 @@
     }
 }
 
-void Record(CContourBooleanEngine& engine, CStrokeGeometry& stroke)
+// The square reaches this far from the origin to every side.
+constexpr int32_t kSquare = 200;
+
+// One engine run: which operands are the square (the stroke otherwise), and
+// whether the second is cut from the first or united with it.
+struct Commit {
+    bool squareFirst, squareSecond, subtract;
+};
+constexpr Commit kCommits[] = {
+    {false, false, false},  // the stroke united with itself
+    {true, false, false},   // the stroke united with the square
+    {false, false, true},   // the stroke cut from itself
+    {true, false, true},    // the stroke cut from the square
+    {false, true, true},    // the square cut from the stroke
+};
+
+// Checks the result loops against the operands. The square's sides lie on
+// the engine's grid and do not move, so the test is exact.
+void CheckExtent(const CContourBooleanEngine& engine, const Commit& commit)
+{
+    const auto& loops = engine.ResultPolygons();
+    if (!commit.squareFirst && !commit.squareSecond) {
+        // The stroke cut from itself leaves nothing.
+        if (commit.subtract && !loops.empty()) std::abort();
+        return;
+    }
+    // What is left of the square stays within it; any other result has no
+    // vertex strictly inside it.
+    const bool cutFromSquare = commit.squareFirst && commit.subtract;
+    for (const auto& loop : loops) {
+        for (const IntPoint& p : loop) {
+            const bool inside = std::abs(p.x) < kSquare && std::abs(p.y) < kSquare;
+            const bool outside = std::abs(p.x) > kSquare || std::abs(p.y) > kSquare;
+            if (cutFromSquare ? outside : inside) std::abort();
+        }
+    }
+}
+
+// Records the square or the stroke as an operand.
+void Record(CContourBooleanEngine& engine, CStrokeGeometry& stroke, bool square)
 {
     engine.BeginPath();
-    stroke.WriteTo(engine);
+    if (square) {
+        engine.MoveTo(IntPoint(-kSquare, -kSquare));
+        engine.LineTo(IntPoint(kSquare, -kSquare));
+        engine.LineTo(IntPoint(kSquare, kSquare));
+        engine.LineTo(IntPoint(-kSquare, kSquare));
+        engine.ClosePath();
+    } else {
+        stroke.WriteTo(engine);
+    }
     engine.EndPath();
 }
 
@@ -122,27 +185,26 @@
     if (order.Open() || wrote != (order.contours > 0 ? 1 : 0)) std::abort();
     // Writing does not change the stroke: a second walk gives the same.
     ContourOrderSink again;
-    if (stroke->WriteTo(again) != wrote || again.contours != order.contours) std::abort();
-
-    // United with itself, and with a square, as a drawing commits.
-    for (int withSquare = 0; withSquare < 2; ++withSquare) {
+    if (stroke->WriteTo(again) != wrote || again.Open() || !again.SameCalls(order)) std::abort();
+
+    for (const Commit& commit : kCommits) {
         CContourBooleanEngine glyph, shape;
         glyph.KeepResultPolygons(true);
-        if (withSquare) {
-            glyph.BeginPath();
-            glyph.MoveTo(IntPoint(-200, -200));
-            glyph.LineTo(IntPoint(200, -200));
-            glyph.LineTo(IntPoint(200, 200));
-            glyph.LineTo(IntPoint(-200, 200));
-            glyph.ClosePath();
-            glyph.EndPath();
-        } else {
-            Record(glyph, *stroke);
+        Record(glyph, *stroke, commit.squareFirst);
+        Record(shape, *stroke, commit.squareSecond);
+        const int32_t glyphSegments = glyph.Input().SegmentCount();
+        const int32_t shapeSegments = shape.Input().SegmentCount();
+        const int32_t code = commit.subtract ? glyph.Subtract(shape, OVERLAP_FIX_ORIENTATION)
+                                             : glyph.Union(shape, OVERLAP_FIX_ORIENTATION);
+        if (code == 0) {
+            CheckResult(glyph);
+            CheckExtent(glyph, commit);
+            continue;
         }
-        Record(shape, *stroke);
-        const int32_t code = glyph.Union(shape, OVERLAP_FIX_ORIENTATION);
-        if (code != 0 && code != GEOM_ERR_COORD_RANGE) std::abort();
-        if (code == 0) CheckResult(glyph);
+        // A refusal leaves no result, and both recordings in place.
+        if (code != GEOM_ERR_COORD_RANGE) std::abort();
+        if (glyph.Kept().SegmentCount() != 0 || glyph.Dropped().SegmentCount() != 0) std::abort();
+        if (glyph.Input().SegmentCount() != glyphSegments || shape.Input().SegmentCount() != shapeSegments) std::abort();
     }
     return 0;
 }
